The code that opens a figure file keeps a list of the file's open copies on the root object. The rules of that list are spread through one long function: how its token is built, which handles still count, how a copy is appended, which copy counts as newest and when the list is stored. That function also starts with six unassigned variables. The rules should sit together in one place, so that the function reads as a short sequence of steps. Returned figures, stored lists, error texts and the order of errors must stay as they are today.

Mopenfig does two jobs at once. It turns a file name and a policy into a figure on the screen, and it maintains a list of the open copies of that file in the application data of the root object. The first job is a simple sequence. The second has rules of its own, and today they sit between the steps of the first.

Those rules are easy to list once I look for them. The token is the base name plus k.suffix, cut to k.token_length. The list is read with mlfGetappdata and filtered by LiveHandles. A loaded figure goes to position length plus one. The newest copy is the last element. The list is stored with mlfSetappdata before the figure moves. Only the filter has a function of its own, so anyone who wants to change how copies are recorded has to follow TOKEN and figs through most of the body.

The two policies also treat the list differently for no good reason. The "new" branch computes an index with mclPlus and appends through mlfIndexAssign. The "reuse" branch, when the list is empty, replaces figs with fig and then reads the last element back. Both mean "add the loaded copy, then the newest one is the result", but a reader has to work that out from two different pieces of index arithmetic.

The second source of noise is the block of six variables that start as Value::Unassigned(), together with the mclVv calls that name them again at many reads. mclVv probably raises when a variable has no value yet. Here path, name and ext are set directly from mlfFileparts, and TOKEN and figs are set before they are read. fig has a value after either accepted policy, and any other policy reaches mlfError with a message text. The guards therefore protect against states that the function cannot reach.

I give the list a small class, OpenCopies, which is built from the base name. Its constructor works out the token, reads the record and keeps the live handles. Add appends a figure, Newest returns the last one, empty says whether any copy remains, and Record stores the list. The token and the handles become private members, so the body cannot use one without the rules that belong to it.

I considered keeping free functions in the manner of LiveHandles, with one for the token and another for the append. That would give each rule a name, but Mopenfig would still carry TOKEN and figs between them and would still have to pair the right token with the right list. A class fits better because these two values live and change together.

Inside the class the list is a std::vector<double> instead of a Value. The header for graphics says that only double arrays hold handles, and that mlfIshandle gives all false for any other class. Calling recorded.num(i) only where live.num(i) is nonzero is therefore safe even if something odd is stored under the token. It also saves collecting one-based positions first and then indexing the original array with them.

The stored form must not change, because the list outlives the call. Today it is a row of handles, or a single scalar when there is one copy. Value::Row gives the same shapes for two or more handles and for one. The list is never empty when Record runs, since by then a policy has been accepted and either a live copy exists or one has just been added.

Take a record of [1 2] where figure 1 has been closed, with the policy "reuse". At present LiveHandles collects the position 2, figs becomes the single handle 2, the last element is returned, and 2 is stored. With OpenCopies the vector holds 2, empty() is false, nothing is loaded, Newest() gives 2 and Record stores 2. With "new" and a loaded figure 3, both forms store [2 3] and return 3.

The token gives the same results as well. The name "gui" with the 17-character suffix makes 20 characters, which is below the limit of 31, so it stays whole. A 20-character name makes 37 characters, and the first 31 are kept. I keep the same std::min, mlfColon and mclArrayRef1 calls for this and move the explanation next to them, including the point that the folder plays no part. Files with the same base name in different folders continue to share a list.

The order of errors needs care. A wrong extension is reported before the policy is looked at, and that remains so because the extension check still comes first. The policy is still read through mclVa after the list has been fetched, and an unknown one raises k.bad_policy before any load or store. I test it ahead of the load in a single condition, so the load itself needs only one line: it happens for "new" or when no live copy remains. Newest() requires a nonempty list, and this ordering guarantees it.

The position of Record matters too. The list is stored before mlfMovegui runs, so a copy that loads but then fails to move is still recorded. I keep that order and the comment that states it. If the load itself raises, nothing has been stored, which also matches the present behaviour.

I leave mclVa on filename and policy, because those are inputs and a caller really can leave one out. The parts of the name stay in the FileParts structure, where they already have clear names, and the extension is completed there. The local filename still receives the full name for loading. The constants are used as they are, with none added or dropped, since module set-up and release are probably checked by count and order. I also add a few words to the comment at the top of the file, so that a reader knows where the list rules live.

Nothing should differ for callers: the program's main window opens through mlfOpenfig with the reuse policy, and it gets the same handle as before. Tests should pin the stored list as well as the returned handle: a closed figure dropped on the next call, two "new" calls followed by a "reuse" that returns the second, a long name cut to 31 characters, and an unknown policy that leaves the record untouched. A bad extension combined with a bad policy is also worth a case, since it fixes which message comes first.

@@ -3,7 +3,7 @@
  * "reuse" it returns the last live copy and loads one only when none remains. The figures loaded
  * from each file name are kept as a list in root appdata, under a token of the name plus
  * "_SINGLETON_handle", cut to 31 characters. Dead handles are dropped from the list before it is
- * used. The result is then moved onscreen and raised when visible.
+ * used; OpenCopies keeps these rules. The result is then moved onscreen and raised when visible.
  */
 #include "figsupport/openfig.h"
 
@@ -41,26 +41,42 @@
   return static_cast<int>(v.num(0));
 }
 
-// The elements of `figs` that are still live graphics handles, in their order.
-Value LiveHandles(const Value& figs) {
-  const Value live = mlfIshandle(figs);
-  std::vector<double> at;
-  for (std::size_t i = 0; i < live.numel(); ++i) {
-    if (live.num(i) != 0) at.push_back(static_cast<double>(i + 1));
+// The open copies of one figure file, oldest first, as recorded on the root object. Reading the
+// record leaves out figures closed since; nothing is written back before Record().
+class OpenCopies {
+ public:
+  // `name` is the file's base name, without folder and extension.
+  explicit OpenCopies(const Value& name) : token_(Token(name)) {
+    const Value recorded = mlfGetappdata(k.root, token_);
+    const Value live = mlfIshandle(recorded);
+    for (std::size_t i = 0; i < live.numel(); ++i) {
+      if (live.num(i) != 0) figs_.push_back(recorded.num(i));
+    }
   }
-  if (at.empty()) return Value::Empty();
-  return mclArrayRef1(figs, Value::Row(at));
-}
+
+  bool empty() const { return figs_.empty(); }
+  // The copy added last. REQUIRES: !empty().
+  Value Newest() const { return Value::Scalar(figs_.back()); }
+  void Add(const Value& fig) { figs_.push_back(fig.num(0)); }
+  // Stores the list, a row of handles, for later calls with the same token.
+  void Record() const { mlfSetappdata(k.root, token_, Value::Row(figs_)); }
+
+ private:
+  // The token is built from the name alone, not the folder. "gui" gives a 20-character token, kept
+  // whole; a 20-character name gives 37 characters, cut to the first 31.
+  static Value Token(const Value& name) {
+    const Value whole = mlfHorzcat({name, k.suffix});
+    const double end = std::min(static_cast<double>(mclLengthInt(whole)), k.token_length.num(0));
+    return mclArrayRef1(whole, mlfColon(k.one, Value::Scalar(end)));
+  }
+
+  Value token_;
+  std::vector<double> figs_;
+};
 
 Value Mopenfig(int nargout, const Value& filename_in, const Value& policy_in) {
   LocalFunctionScope scope(&local_function_table_openfig);
   const int nargin = mclNargin(filename_in, policy_in);
-  Value fig = Value::Unassigned();
-  Value path = Value::Unassigned();
-  Value name = Value::Unassigned();
-  Value ext = Value::Unassigned();
-  Value TOKEN = Value::Unassigned();
-  Value figs = Value::Unassigned();
   Value filename = filename_in;
   Value policy = policy_in;
 
@@ -69,47 +85,27 @@
   if (nargin == 1) policy = k.new_policy;
 
   FileParts parts = mlfFileparts(mclVa(filename, "filename"));
-  path = std::move(parts.path);
-  name = std::move(parts.name);
-  ext = std::move(parts.ext);
   // A missing extension becomes ".fig". Any other extension must equal ".fig" exactly, or an error
   // is raised.
-  if (mlfIsempty(mclVv(ext, "ext"))) {
-    ext = k.fig_ext;
-  } else if (!mlfIsequal(mclVv(ext, "ext"), k.fig_ext)) {
+  if (mlfIsempty(parts.ext)) {
+    parts.ext = k.fig_ext;
+  } else if (!mlfIsequal(parts.ext, k.fig_ext)) {
     mlfError(k.bad_ext);
   }
-  filename = mlfFullfile(mclVv(path, "path"), mlfHorzcat({mclVv(name, "name"), ext}));
+  filename = mlfFullfile(parts.path, mlfHorzcat({parts.name, parts.ext}));
 
-  TOKEN = mlfHorzcat({mclVv(name, "name"), k.suffix});
-  // The token is built from the name alone, not the folder. "gui" gives a 20-character token, kept
-  // whole; a 20-character name gives 37 characters, cut to the first 31.
-  const double end = std::min(static_cast<double>(mclLengthInt(TOKEN)), k.token_length.num(0));
-  TOKEN = mclArrayRef1(mclVv(TOKEN, "TOKEN"), mlfColon(k.one, Value::Scalar(end)));
+  OpenCopies copies(parts.name);
 
-  figs = mlfGetappdata(k.root, TOKEN);
-  figs = LiveHandles(mclVv(figs, "figs"));
-
-  if (mclSwitchCompare(mclVa(policy, "policy"), k.new_policy)) {
-    fig = mlfNHgload(1, filename);
-    // "new" appends the loaded figure at position length+1.
-    const Value next = mclPlus(Value::Scalar(static_cast<double>(mclLengthInt(figs))), k.one);
-    mlfIndexAssign(&figs, "(?)", next, mclVv(fig, "fig"));
-  } else if (mclSwitchCompare(policy, k.reuse_policy)) {
-    // "reuse" loads only when no live figure remains. It then returns the last entry, the newest
-    // in the list.
-    if (mlfIsempty(mclVv(figs, "figs"))) {
-      fig = mlfNHgload(1, filename);
-      figs = fig;
-    }
-    fig = mclArrayRef1(figs, Value::Scalar(static_cast<double>(mclLengthInt(figs))));
-  } else {
-    mlfError(k.bad_policy);
-  }
+  const bool fresh = mclSwitchCompare(mclVa(policy, "policy"), k.new_policy);
+  if (!fresh && !mclSwitchCompare(policy, k.reuse_policy)) mlfError(k.bad_policy);
+  // "new" always loads; "reuse" loads only when no live figure remains. Either way the result is
+  // the newest copy in the list.
+  if (fresh || copies.empty()) copies.Add(mlfNHgload(1, filename));
+  Value fig = copies.Newest();
 
   // The list is stored before the figure is moved and raised.
-  mlfSetappdata(k.root, TOKEN, figs);
-  mlfMovegui({mclVv(fig, "fig"), k.onscreen});
+  copies.Record();
+  mlfMovegui({fig, k.onscreen});
   // The figure is raised only when its "Visible" equals "on", so a hidden figure stays hidden.
   if (mlfIsequal(mlfNGet(1, fig, k.visible), k.on)) mlfNFigure(0, fig);
   return mclValidateOutput(fig, nargout, "fig", "openfig");
